The store tests promise that a failed or refused store leaves the archive as it was, but they would not notice if the logger's own details had changed. The before-and-after comparison covers blocks, CSV text and counts, and leaves out model, firmware, location, logging interval, device type, last download and clock offset. The mid-store failure case also sends the same identity that is already archived. Please make the tests catch a failed store that leaks such details, including a wrong-size refusal for an already archived logger, and confirm that a valid store afterwards does update them.

The comment on `Snapshot` says it holds everything a reader can see of a logger, but the struct has four members: `blocks`, `csv`, `records` and `conflicts`. `Take` reads a `LoggerSummary` through `archive.Logger(kMac)` and copies the two counts from it. That summary also carries the model, the firmware, the location, the interval, the device type, the last download and the clock offset, and none of these reach the comparison.

This matters because a store does more than add blocks. `Archive::Store` is documented to update the logger's identity in the same transaction as the blocks and records, and to keep nothing of the call when it fails. The identity is the part most easily written at the wrong moment, for example by an update that commits before the records are inserted. The tests should fail if that ever happens.

Widening `Snapshot` is not enough by itself. In the mid-store failure case both engine branches call `archive.Store(Identity(), more)`, and the archive was filled through `MustStore` with `Identity()` as its default argument. A leaked identity update would therefore write the values that are already there. The failing call has to bring a different identity, or the new members would compare equal whatever the transaction does.

Take a leak as an example. `Identity()` gives the location "Cold room 2" and an interval of 60 seconds. Suppose the identity were committed and the rest rolled back. With the present checks the location is "Cold room 2" before and after, `Snapshot` does not hold it anyway, and `EXPECT_EQ(Take(reopened), before)` passes. With the new checks the failing call carries "Cold room 3" and 120 seconds, so the second snapshot differs from the first in both members and the expectation fails.

I put the different values in a small helper, `ChangedIdentity`, which starts from `Identity()` and replaces the model, the firmware, the location and the interval. The MAC stays, because the point is to store to the same logger. All four optional fields have to differ, since an absent field keeps what the archive holds and an equal one proves nothing. Two tests need this identity, so a helper is better than repeating the assignments.

For the snapshot I add typed members instead of folding the summary into one text. `LoggerModel` and `FirmwareVersion` already have equality operators, and so does `std::optional` of them, so the defaulted `operator==` of `Snapshot` keeps working. Storing the whole `LoggerSummary` would be shorter, but that struct declares no equality operator, and adding one to a public header just for a test is not justified. I also reword the comment so that it names what the snapshot covers instead of claiming everything. The captions left by older versions stay out of it.

Three of the new members come from blocks and not from the identity: `deviceType` is that of the latest stored block, `lastDownloadUtc` is the latest download, and `clockOffsetSeconds` comes from the latest download that measured it. `MakeBlock` gives every block the same download time and no clock offset, so the blocks in `more` would not move two of these values even if they leaked. I therefore give those blocks a download time 900 seconds later, a clock offset of 5 and the device type 10. Their record bytes and their number stay as they are, so the file size limit on SQLite and the insert trigger on PostgreSQL still interrupt the same amount of work.

The wrong-size refusal needs a case of its own. The existing one starts from an empty archive and ends with `EXPECT_TRUE(archive.Loggers()->empty())`, which shows that no logger is created. It says nothing about a logger that is already archived, where a premature update would change a row instead of adding one. The new case stores a block of three records, takes a snapshot, and then sends `ChangedIdentity()` with one good block and one cut to 1000 bytes. If the clock offset of that good block, -40, were kept despite the refusal, the snapshot would go from no offset to -40 and the comparison would fail.

A test that only checks that nothing changed can pass for a bad reason, such as the new values never being stored by anything. Both cases therefore finish with a store that succeeds and check that the new values do arrive. In the refusal case the good block alone gives one stored block and three inserted records, and the logger then shows the changed identity and the offset of -40. In the failure case the same twelve blocks go in after reopening, and the logger takes on the changed identity, the later download time, the offset of 5 and the device type 10.

The check of the four identity fields is shared as `ExpectIdentity`, which reads the logger once and compares it with a `LoggerIdentity`. The location is a plain string in the summary and an optional string in the identity, and the standard comparison between a value and an optional handles that. It uses `ASSERT_TRUE` on the result first, because reading the value of a failed `Result` is not allowed. I do not use `Take` for this positive check, since it would also export the CSV of all twelve full blocks with nothing to compare it to.

Other tests that compare snapshots have to keep passing with the wider struct. Storing identical blocks again under the same identity should leave all the new members equal, because the download time, device type and missing clock offset are the same in both calls. I expect no change there, though that test is worth running on both engines.

No production code has to change for this. The documented contract of `Store` already promises the behaviour that the new expectations describe: one transaction, nothing kept on failure, and wrong-size blocks refused before anything is written. The gain is that a later change to the order of the writes, or to where the transaction begins, can no longer break that promise for the logger's details unnoticed.

@@ -30,12 +30,39 @@
   EXPECT_EQ(c.recordsConflicting, conflicting);
 }
 
-// Everything a reader can see of a logger, to compare before and after.
+// The logger of Identity() with every other field of it changed.
+LoggerIdentity ChangedIdentity() {
+  LoggerIdentity identity = Identity();
+  identity.model = LoggerModel{0xD1, 10};
+  identity.firmware = FirmwareVersion{1, 8};
+  identity.location = "Cold room 3";
+  identity.intervalSeconds = 120;
+  return identity;
+}
+
+void ExpectIdentity(Archive& archive, const LoggerIdentity& identity) {
+  const Result<LoggerSummary> logger = archive.Logger(kMac);
+  ASSERT_TRUE(logger.ok()) << logger.error();
+  EXPECT_EQ(logger->model, identity.model);
+  EXPECT_EQ(logger->firmware, identity.firmware);
+  EXPECT_EQ(logger->location, identity.location);
+  EXPECT_EQ(logger->intervalSeconds, identity.intervalSeconds);
+}
+
+// What a reader can see of a logger, to compare before and after: its blocks, its records and
+// what was last seen of the logger itself.
 struct Snapshot {
   std::vector<std::string> blocks;
   std::string csv;
   std::size_t records = 0;
   std::size_t conflicts = 0;
+  std::optional<LoggerModel> model;
+  std::optional<FirmwareVersion> firmware;
+  std::string location;
+  std::optional<std::uint32_t> intervalSeconds;
+  std::uint8_t deviceType = 0;
+  std::optional<std::int64_t> lastDownloadUtc;
+  std::optional<std::int64_t> clockOffsetSeconds;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -49,6 +76,13 @@
   if (Result<LoggerSummary> logger = archive.Logger(kMac); logger.ok()) {
     snapshot.records = logger->recordCount;
     snapshot.conflicts = logger->conflictCount;
+    snapshot.model = logger->model;
+    snapshot.firmware = logger->firmware;
+    snapshot.location = logger->location;
+    snapshot.intervalSeconds = logger->intervalSeconds;
+    snapshot.deviceType = logger->deviceType;
+    snapshot.lastDownloadUtc = logger->lastDownloadUtc;
+    snapshot.clockOffsetSeconds = logger->clockOffsetSeconds;
     snapshot.csv = archive.ExportCsv(kMac, {}, CsvForm::Plain).value();
   }
   return snapshot;
@@ -150,6 +184,27 @@
   ASSERT_FALSE(counts.ok());
   EXPECT_NE(counts.error().find("1000 bytes"), std::string::npos) << counts.error();
   EXPECT_TRUE(archive.Loggers()->empty());
+}
+
+// A refused store does not touch the identity of a logger archived before either.
+TEST_P(StoreTest, ARefusedStoreLeavesAnArchivedLoggerAsItWas) {
+  Archive archive = OpenArchive();
+  MustStore(archive, {MakeBlock({.start = At(2024, 2, 1), .count = 3})});
+  ExpectIdentity(archive, Identity());
+  const Snapshot before = Take(archive);
+
+  DownloadedBlock next = MakeBlock({.block = 1, .start = At(2024, 2, 2), .count = 3});
+  next.downloadedAtUtc += 900;
+  next.clockOffsetSeconds = -40;
+  DownloadedBlock cut = next;
+  cut.bytes.resize(1000);
+  ASSERT_FALSE(archive.Store(ChangedIdentity(), std::vector{next, cut}).ok());
+  EXPECT_EQ(Take(archive), before);
+
+  // Without the cut block the store succeeds, and the logger takes the new values.
+  ExpectCounts(MustStore(archive, {next}, ChangedIdentity()), 1, 0, 3, 0, 0);
+  ExpectIdentity(archive, ChangedIdentity());
+  EXPECT_EQ(archive.Logger(kMac)->clockOffsetSeconds, -40);
 }
 
 TEST_P(StoreTest, TheLoggerKeepsWhatWasLastSeenOfIt) {
@@ -227,6 +282,13 @@
     more.push_back(MakeBlock({.block = b,
                               .start = At(2024, 1, 1) + static_cast<LoggerSeconds>(b) * 86400 * 4,
                               .count = kRecordsPerBlock}));
+  // Whatever the failed store kept of the logger itself would show as well.
+  for (DownloadedBlock& block : more) {
+    block.downloadedAtUtc += 900;
+    block.clockOffsetSeconds = 5;
+    block.deviceType = 10;
+  }
+  const LoggerIdentity changed = ChangedIdentity();
 
   if (GetParam() == Engine::Sqlite) {
     // A full disk: the files may not grow by more than a quarter of what the store needs.
@@ -239,7 +301,7 @@
     limited.rlim_cur = largest + 256 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const sighandler_t previous = std::signal(SIGXFSZ, SIG_IGN);
-    const Result<StoreCounts> failed = archive.Store(Identity(), more);
+    const Result<StoreCounts> failed = archive.Store(changed, more);
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previous);
     ASSERT_FALSE(failed.ok());
@@ -258,7 +320,7 @@
       CREATE TRIGGER stop_server AFTER INSERT ON records
         FOR EACH STATEMENT EXECUTE FUNCTION stop_server();)"))
         << server.problem();
-    const Result<StoreCounts> failed = archive.Store(Identity(), more);
+    const Result<StoreCounts> failed = archive.Store(changed, more);
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("archive postgresql://"), std::string::npos) << failed.error();
     ASSERT_TRUE(server.Restart()) << server.problem();
@@ -268,7 +330,11 @@
 
   Archive reopened = OpenArchive();
   EXPECT_EQ(Take(reopened), before);
-  ExpectCounts(MustStore(reopened, more), 12, 0, 12 * kRecordsPerBlock, 0, 0);
+  ExpectCounts(MustStore(reopened, more, changed), 12, 0, 12 * kRecordsPerBlock, 0, 0);
+  ExpectIdentity(reopened, changed);
+  EXPECT_EQ(reopened.Logger(kMac)->lastDownloadUtc, more.front().downloadedAtUtc);
+  EXPECT_EQ(reopened.Logger(kMac)->clockOffsetSeconds, 5);
+  EXPECT_EQ(reopened.Logger(kMac)->deviceType, 10);
 }
 
 QUILLON_ARCHIVE_ENGINES(StoreTest);
